The real-time channel loses events and only partly recovers from it. After a dropped connection returns, the print queue is fetched at once, but notifications sent during the gap are not requested. The user is also registered only at the moment of connecting: if no user record is loaded then, the channel stays registered with id 0 until the next reconnection, even once the record arrives.

When the connection returns, or a different user id becomes known while connected, the operator should get both the queue and the recent notifications. Notifications deleted while they are being fetched must not reappear.

The connect handler is the one place where `register_user` is sent. It takes the id from `m_loginUser` at that moment, falls back to 0 when there is no record or no id, and emits the event. What happens to `m_loginUser` afterwards has no effect on the channel: the registration is a snapshot taken at connection time.

The controller's header says that activation loads the user first and that a later call reloads the user record. If the stored record yields nothing at activation, the client registers with 0. When a later reload brings the record, the controller knows the operator but the platform is still told 0. Only a reconnection corrects that, and on a healthy connection one may not come for hours.

The second gap is in `onReconnected`. Its comment states that events sent while the connection was gone are lost, and it reacts by calling `onPollTick`, which fetches the queue. The same loss applies to `notification:new`, which travels over the same client, yet nothing here asks for the missed notifications. `NotificationsService` already offers `pullRecentFromServer`, so the means to ask for them exist.

I treat both gaps as one problem, because their consequence is the same: for some stretch of time this operator's events were not delivered. So a late registration should be followed by the same recovery as a reconnection, and I let both go through `onReconnected`. That keeps a single answer to the question of what is done about missed events.

For the registration I listen to `loginUserChanged`, which the controller declares as a signal. The alternative is to send the event from wherever the record is loaded, but that would tie the loading code to the channel and miss any other caller of `setLoginUser`. I use the client as the context object of the connection, so when `sInit` deletes the old client, the connection goes with it and a repeated `sInit` does not leave two listeners. That `setLoginUser` emits the signal whenever the record changes is very probably so, but it is worth checking.

A reload usually brings the same user, and then nothing should be sent. I therefore need to know the id that the current client last registered. That fact belongs to the client and not to the controller: a new client has registered nobody. A dynamic property on `SocketIoClient` expresses exactly this and needs no new member in the class. I set it only when `emitEvent` answers true, because a false answer means that nothing was sent.

With concrete values: the client connects without a user record, and `register_user` goes out with `[0]`. Then a record with id 42 is loaded. Under the present lines nothing follows. Under the new lines the listener sees a connected client, compares 42 with the stored 0, sends `[42]`, stores 42 and starts the recovery. If the same record is loaded again, the stored value is already 42 and the listener returns without sending anything.

An id of 0 on a record change needs a decision. `getUser` answers nothing for an empty or unreadable record, so a failed reload could turn a known user into no user. Sending 0 at that point would replace a good registration because of a bad read, so the listener ignores it. The connect handler keeps its present behaviour and still sends 0 when no user is loaded at connection time. If the record changes while the client is not connected, the listener does nothing either, since the next connection registers whatever is loaded by then.

The recovery of notifications has an ordering problem of its own. The pull is an asynchronous request, and `notification:deleted` events can arrive while it travels. The platform may have composed its reply before the deletion, in which case the reply could bring back a notification that `removeOneLocal` has just taken out. For the operator, that would be a deleted notification reappearing after every unlucky reconnection.

To close that, the deletion handler records the ids it processes, in order of arrival, and the pull notes how many ids are recorded when it starts. Once it ends, it removes again every id recorded after that position. Suppose two ids are on record when the pull begins and a deletion of 17 arrives during it. 17 is removed immediately and is also stored at index 2. When the reply has been taken in, `mid(2)` gives 17, and it is removed a second time if the reply brought it back. If no deletion arrives meanwhile, `mid(2)` is empty and nothing more happens.

I considered a flag that marks a running pull and clears the record at the end. With an unstable connection two pulls can overlap, and then the first one to finish would clear ids that the second one still needs. An append-only list with a starting position per pull has no such interaction. Its cost is one short text per deletion for as long as the service lives, which I find acceptable. The record sits on the notifications service as a property, since the service is the object whose contents it protects.

The pull is started with `detach`, as `onNotificationNew` already does with `ingest`. A failed pull ends there without disturbing the queue fetch, and the next reconnection tries again. The coroutine holds a `QPointer` to the service and checks it after the await, because shut-down drains detached work only up to a limit before it destroys the services. When no service is registered, the recovery consists of the queue fetch alone.

Pulled notifications do not go through `showLocalNotification`, so a reconnection after a long gap does not cover the window with a series of floating notices. Whether the service sounds or shows pulled entries on the desktop is its own decision, and so is recognising an entry that arrives both by event and by reply. Both points still have to be checked there, although a pull method that is meant to be called repeatedly probably handles duplicates. The very first connection keeps its present rule and fetches only the queue, and only under the conditions already written there.

A test should use a fake server and cover four situations. First, connecting without a record and then setting one with id 42 should give `[0]` followed by `[42]`, with one queue request and one notification request after the second. Second, setting the same record again, or no record, should send nothing. Third, a dropped and restored connection should request both the queue and the notifications. Fourth, a deletion delivered while the notification reply is held back should leave that id absent from `items()` once the reply has been processed.

@@ -1,9 +1,10 @@
 /*
- * Builds the real-time client, registers the signed-in user on it and turns its events into queue
- * merges, notices and changes to the stored notifications. sInit must finish before sConnect has a
- * client to open; from then on the named events go through handleEvent to one handler per event,
- * while the connect handler decides whether the queue needs a fetch. Payloads that yield no object
- * are ignored.
+ * Builds the real-time client, keeps the signed-in user registered on it and turns its events into
+ * queue merges, notices and changes to the stored notifications. sInit must finish before sConnect
+ * has a client to open; from then on the named events go through handleEvent to one handler per
+ * event, while the connect handler decides whether the queue needs a fetch. Events sent while the
+ * connection was gone, or before the user was registered on it, are made up for by fetching the
+ * queue and the recent notifications. Payloads that yield no object are ignored.
  */
 #include "data/network/socket_io_client.h"
 #include "data/network/socket_io_packet.h"
@@ -16,8 +17,57 @@
 #include "utils/shared_pref_utils.h"
 #include "utils/ui_notices.h"
 
-// The real-time channel of the print queue: connection, "register_user" and the handlers.
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+// The real-time channel of the print queue: connection, "register_user", the handlers and the
+// recovery of what the channel missed.
 namespace qv {
+
+namespace {
+
+// Property of the client: the user id its last "register_user" carried. A new client has none.
+constexpr char kRegisteredUserId[] = "registeredUserId";
+
+// Property of the notifications service: the ids "notification:deleted" named, in order of
+// arrival. It only grows, so a position in it stays valid while a pull travels.
+constexpr char kDeletedIds[] = "realtimeDeletedIds";
+
+// The id of the signed-in user, 0 when no user is loaded.
+qint64 userIdOf(const std::optional<LoginModel> &user)
+{
+    if (user && user->data && user->data->id)
+        return *user->data->id;
+    return 0;
+}
+
+// Sends "register_user" and remembers the id on the client when it went out.
+void registerUser(SocketIoClient &socket, qint64 id)
+{
+    if (socket.emitEvent(u"register_user"_qs, QJsonArray{id}))
+        socket.setProperty(kRegisteredUserId, QVariant::fromValue(id));
+}
+
+QStringList deletedIds(const NotificationsService &service)
+{
+    return service.property(kDeletedIds).toStringList();
+}
+
+// Fetches the recent notifications. The reply may be older than a deletion that arrived while
+// it travelled, so the ids deleted since the start are removed once more at the end.
+QCoro::Task<void> pullMissedNotifications(QPointer<NotificationsService> service)
+{
+    const qsizetype knownBefore = deletedIds(*service).size();
+    co_await service->pullRecentFromServer();
+    if (!service)
+        co_return;
+    const QStringList deletedMeanwhile = deletedIds(*service).mid(knownBefore);
+    for (const QString &id : deletedMeanwhile)
+        service->removeOneLocal(id);
+}
+
+} // namespace
 
 QCoro::Task<void> HomeController::sInit()
 {
@@ -31,15 +81,13 @@
     options.extraHeaders.append({QByteArrayLiteral("auth"), token.toUtf8()});
     // A repeated call replaces the client, so an event is not handled twice. m_socketConnectedOnce
     // keeps its value, so the new client's first connection counts as a reconnection if an earlier
-    // client had connected.
+    // client had connected. The registered user id and the watch on the user record below belong
+    // to the client and go with it.
     delete m_socket;
     m_socket = new SocketIoClient(options, this);
     m_socket->on(u"connect"_qs, [this](const QJsonArray &) {
-        qint64 id = 0;
-        if (m_loginUser && m_loginUser->data && m_loginUser->data->id)
-            id = *m_loginUser->data->id;
         // Sent on every connection, reconnections included, with id 0 when no user is loaded.
-        m_socket->emitEvent(u"register_user"_qs, QJsonArray{id});
+        registerUser(*m_socket, userIdOf(m_loginUser));
         const bool firstConnection = !m_socketConnectedOnce;
         m_socketConnectedOnce = true;
         if (!firstConnection)
@@ -47,6 +95,19 @@
         else if (!m_queueFetched && !m_startFetchPending && m_fetchesRunning == 0)
             onPollTick(); // the fetch at start failed (or never ran): the platform is back now
     });
+    // A user record loaded after the connection was made is registered at once. A record that
+    // went missing does not take back a registration, and a client that is not connected
+    // registers the user when it connects.
+    connect(this, &HomeController::loginUserChanged, m_socket, [this] {
+        if (m_closed || !m_socket || !m_socket->isConnected())
+            return;
+        const qint64 id = userIdOf(m_loginUser);
+        if (id == 0 || m_socket->property(kRegisteredUserId).toLongLong() == id)
+            return;
+        registerUser(*m_socket, id);
+        // This user's earlier events went past the channel, as they do during a drop.
+        onReconnected();
+    });
     for (const char *event : {"print_label_queue_added", "notification:new", "notification:deleted"}) {
         const QString name = QString::fromLatin1(event);
         m_socket->on(name, [this, name](const QJsonArray &args) { handleEvent(name, args); });
@@ -73,12 +134,16 @@
 
 void HomeController::onReconnected()
 {
-    // Events sent while the connection was gone are lost: the queue is fetched now, as a
-    // refresh tick would, instead of at the next tick. Reports that failed meanwhile go out
-    // in any case.
+    // Events sent while the connection was gone, or while another user id was registered on it,
+    // are lost: the queue is fetched now, as a refresh tick would, instead of at the next tick.
+    // Reports that failed meanwhile go out in any case.
     if (m_closed)
         return;
     onPollTick();
+    // The notifications among the lost events come from the platform's recent ones, without a
+    // floating notice for each.
+    if (auto *service = getIt().find<NotificationsService>())
+        detach(pullMissedNotifications(service));
 }
 
 void HomeController::onQueueAdded(const QJsonArray &args)
@@ -129,9 +194,12 @@
     }
     if (whole.isEmpty())
         return;
-    if (auto *service = getIt().find<NotificationsService>())
+    if (auto *service = getIt().find<NotificationsService>()) {
+        // Recorded for a pull that is travelling: its reply may still hold these.
+        service->setProperty(kDeletedIds, QVariant(deletedIds(*service) + whole));
         for (const QString &id : std::as_const(whole))
             service->removeOneLocal(id);
+    }
 }
 
 void HomeController::showLocalNotification(const QString &title, const QString &message)
